In ondisk/gpt.cpp, the header and the entry are each spelled out twice: once when disk bytes are decoded and once when they are encoded. Every integer and GUID field therefore has its offset and width written in two places that must be kept in agreement by hand. Nothing would flag a field that is handled in one direction and forgotten or misplaced in the other, and the result would be a damaged partition table. State the layout of those fields once and have both directions follow it. Decoded values and encoded bytes must stay exactly as they are today.

The decoding and encoding functions here are mirror images written out by hand. decode_gpt_header_fields loads twelve fields after the signature, each with its own le32, le64 or memcpy call at a gpt_header offset. encode_gpt_header then walks the same fields with store_le32, store_le64 and memcpy. The entry functions repeat the pattern for two GUIDs and three 64-bit values. Each pair agrees today, but only because somebody kept the two copies consistent.

The weakness is what happens on the next change. If a field were added to the decoder and forgotten in the encoder, everything would still compile. The sector would keep zero at that offset because of the memset, and the header CRC would be computed over that zero, so the checksum would match and hide the loss. For a partition table that is a bad failure, because partition/gpt_disk.cpp decodes headers and entries and also encodes them.

The file already has a good answer to the same problem on a smaller scale. guid_order is one table that serves both guid_text and parse_guid, so the two conversions cannot disagree about byte order. I want the same property for the structs: one list of fields per struct, naming each offset next to its member, with decoding and encoding both going through it.

The obvious shape would be a constexpr array of offset and member pointer pairs, like guid_order. It does not fit well, because the members have three types: uint32_t, uint64_t and guid_t. Pointers to them cannot share one plain array, so I would need up to three arrays per struct or a variant with a visitor. Either would scatter the layout or bury it in machinery. A packed struct copied over the sector is ruled out too, since ondisk/byte_order.h states that structures read from a disk never go through such a cast.

A function template is simpler. each_header_field takes the struct and a callable, and calls it with an offset and a member for each field in disk order. each_entry_field does the same for an entry. Two small structs supply the callables: field_loader_s assigns to the member from the bytes, and field_storer_s writes the member to the bytes. Both have overloads for the three types, so the member's type selects the width in both directions.

The struct type is a template parameter as well, so that constness is handled without a cast. When decoding, it is deduced as a mutable struct, and the loader binds its reference parameters to the members. encode_gpt_entry receives a const gpt_entry_fields_s, and the storer only needs values and const references, so the same list compiles for it. Passing a const struct to the loader would not compile, which is a useful guard.

Two things stay out of the lists because their two directions are not mirror images. The header's signature is a bool in the struct but eight bytes on disk: decoding compares and encoding always writes the constant. The entry's name stops at the first zero unit when read, and is cut at name_units when written. Forcing either into the lists would need an overload with a single user, so both keep their code in the functions that own them.

The header encoder needs the most care, because three of its fields do not go out as they stand in h. A zero revision is replaced by usual_revision, the size is always usual_size, and header_crc is ignored. The list would copy all three blindly. I therefore take a local copy of h, set those three members on it, and store the copy. The exceptions then sit together in one place, instead of being mixed in with the ordinary stores.

The CRC is the subtle one. At present the encoder never stores header_crc; it relies on the memset to leave that field at zero while the checksum is computed. With a shared list the field is stored, so the copy must hold zero there. Otherwise a stale value from a decoded header would be included in the checksum, and the result would be wrong. The comment above the memset credits the zeroing with this, so it has to change. The memset is still needed for the bytes that no field covers: 20 to 23, and those past 92.

Take a header with revision 0, header_size 512, header_crc 0xDEADBEEF and my_lba 1. Today the encoder writes 00 00 01 00 at offset 8, 5C 00 00 00 at offset 12, and 1 as a 64-bit value at offset 24, and it computes the CRC with zeros at offset 16. With the copy, revision becomes 0x00010000, header_size becomes 92 and header_crc becomes 0 before anything is stored. The same bytes result, and the CRC computed last is the same.

For an entry, take first_lba 2048 and last_lba 4095. The present code stores 00 08 followed by six zero bytes at offset 32, and FF 0F followed by six zero bytes at offset 40. The shared list passes the same two offsets and members to the storer, whose uint64_t overload calls store_le64, so the bytes are identical. Decoding them through the loader gives 2048 and 4095 again, as it does now. The entry's memset still comes first, so the name's unused units remain zero.

No signature changes, and everything new lives in the anonymous namespace, so callers are unaffected. The decoding in platform/source_partitions.cpp gets the same structs from the same calls. Encoding a header now copies a small struct of integers and one GUID, which is negligible beside clearing a sector and checksumming 92 bytes. The loader and storer calls are short enough that an optimizing compiler probably inlines them.

Sharing the list changes what a good test looks like. A round trip with a distinct value in every member still catches a field missing from the list, since it would come back as its default. It can no longer catch every wrong offset, because both directions would use the same wrong one and could agree. Tests should therefore also compare raw bytes at literal offsets, for example my_lba at 24 and entries_lba at 72 in the header, and attributes at 48 in an entry.

I would also pin the three header exceptions: encode with a zero revision, an unusual header_size and a nonsense header_crc, and check that the sector equals one encoded with clean values. That fails if somebody later drops the line that zeroes the copy's CRC. The comment at the top of the file should mention the shared lists, next to its remark about the GUID table, so the next person who adds a field knows where it belongs.

@@ -4,7 +4,8 @@
  * check_gpt_header checks a header in order (signature, size, CRC, own position, entry array shape
  * and place, usable range) and returns the first problem as text. check_gpt_entries then checks
  * the used entries of an array that header describes. guid_text and parse_guid convert between
- * disk order and text through one shared byte-order table.
+ * disk order and text through one shared byte-order table. In the same way, decoding and encoding
+ * share one list of integer and GUID fields for the header and one for the entry.
  */
 #include "ondisk/gpt.h"
 
@@ -42,6 +43,56 @@
 
 // The GUID's byte order on disk: three little-endian fields, then eight bytes.
 constexpr int guid_order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Loads one field from disk bytes into a struct's member. The member's type gives the field's
+// width.
+struct field_loader_s {
+    const uint8_t* bytes;
+
+    void operator()(size_t at, uint32_t& v) const { v = le32(bytes + at); }
+    void operator()(size_t at, uint64_t& v) const { v = le64(bytes + at); }
+    void operator()(size_t at, guid_t& v) const { std::memcpy(v.data(), bytes + at, v.size()); }
+};
+
+// The other direction, called the same way: stores a struct's member into disk bytes.
+struct field_storer_s {
+    uint8_t* bytes;
+
+    void operator()(size_t at, uint32_t v) const { store_le32(bytes + at, v); }
+    void operator()(size_t at, uint64_t v) const { store_le64(bytes + at, v); }
+    void operator()(size_t at, const guid_t& v) const { std::memcpy(bytes + at, v.data(), v.size()); }
+};
+
+// The header's fields in disk order, each passed to field with its offset. The signature is left
+// to the callers, being a bool in the struct and eight bytes on disk.
+template <typename fields_t, typename field_t>
+void each_header_field(fields_t& h, const field_t& field)
+{
+    field(gpt_header::revision, h.revision);
+    field(gpt_header::size, h.header_size);
+    field(gpt_header::crc, h.header_crc);
+    field(gpt_header::my_lba, h.my_lba);
+    field(gpt_header::alternate_lba, h.alternate_lba);
+    field(gpt_header::first_usable, h.first_usable);
+    field(gpt_header::last_usable, h.last_usable);
+    field(gpt_header::disk_guid, h.disk_guid);
+    field(gpt_header::entries_lba, h.entries_lba);
+    field(gpt_header::entry_count, h.entry_count);
+    field(gpt_header::entry_size, h.entry_size);
+    field(gpt_header::entries_crc, h.entries_crc);
+}
+
+// The same for an entry. The name is left to the callers, since reading stops at a zero unit and
+// writing cuts at the most units that fit.
+template <typename fields_t, typename field_t>
+void each_entry_field(fields_t& f, const field_t& field)
+{
+    field(gpt_entry::type_guid, f.type_guid);
+    field(gpt_entry::unique_guid, f.unique_guid);
+    field(gpt_entry::first_lba, f.first_lba);
+    field(gpt_entry::last_lba, f.last_lba);
+    field(gpt_entry::attributes, f.attributes);
+}
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t length, uint32_t crc)
@@ -59,38 +110,24 @@
 {
     gpt_header_fields_s h;
     h.signature = std::memcmp(s, gpt_header::signature, sizeof gpt_header::signature) == 0;
-    h.revision = le32(s + gpt_header::revision);
-    h.header_size = le32(s + gpt_header::size);
-    h.header_crc = le32(s + gpt_header::crc);
-    h.my_lba = le64(s + gpt_header::my_lba);
-    h.alternate_lba = le64(s + gpt_header::alternate_lba);
-    h.first_usable = le64(s + gpt_header::first_usable);
-    h.last_usable = le64(s + gpt_header::last_usable);
-    std::memcpy(h.disk_guid.data(), s + gpt_header::disk_guid, 16);
-    h.entries_lba = le64(s + gpt_header::entries_lba);
-    h.entry_count = le32(s + gpt_header::entry_count);
-    h.entry_size = le32(s + gpt_header::entry_size);
-    h.entries_crc = le32(s + gpt_header::entries_crc);
+    each_header_field(h, field_loader_s{s});
     return h;
 }
 
 void encode_gpt_header(const gpt_header_fields_s& h, uint8_t* s, size_t sector_bytes)
 {
-    // Zeroing the whole sector first leaves the CRC field at zero when the CRC is computed last,
-    // as the header CRC requires. It also clears the bytes past 92.
+    // Zeroing the whole sector first clears the bytes no field covers: 20 to 23 and those past 92.
     std::memset(s, 0, sector_bytes);
     std::memcpy(s, gpt_header::signature, sizeof gpt_header::signature);
-    store_le32(s + gpt_header::revision, h.revision ? h.revision : gpt_header::usual_revision);
-    store_le32(s + gpt_header::size, gpt_header::usual_size);
-    store_le64(s + gpt_header::my_lba, h.my_lba);
-    store_le64(s + gpt_header::alternate_lba, h.alternate_lba);
-    store_le64(s + gpt_header::first_usable, h.first_usable);
-    store_le64(s + gpt_header::last_usable, h.last_usable);
-    std::memcpy(s + gpt_header::disk_guid, h.disk_guid.data(), 16);
-    store_le64(s + gpt_header::entries_lba, h.entries_lba);
-    store_le32(s + gpt_header::entry_count, h.entry_count);
-    store_le32(s + gpt_header::entry_size, h.entry_size);
-    store_le32(s + gpt_header::entries_crc, h.entries_crc);
+    // Three fields do not go out as h has them: a zero revision becomes the usual one, the size is
+    // always 92, and the CRC field is zero while the CRC is computed last, as the header CRC
+    // requires.
+    gpt_header_fields_s out = h;
+    if (out.revision == 0)
+        out.revision = gpt_header::usual_revision;
+    out.header_size = gpt_header::usual_size;
+    out.header_crc = 0;
+    each_header_field(out, field_storer_s{s});
     store_le32(s + gpt_header::crc, crc32(s, gpt_header::usual_size));
 }
 
@@ -187,11 +224,7 @@
 gpt_entry_fields_s decode_gpt_entry_fields(const uint8_t* e)
 {
     gpt_entry_fields_s f;
-    std::memcpy(f.type_guid.data(), e + gpt_entry::type_guid, 16);
-    std::memcpy(f.unique_guid.data(), e + gpt_entry::unique_guid, 16);
-    f.first_lba = le64(e + gpt_entry::first_lba);
-    f.last_lba = le64(e + gpt_entry::last_lba);
-    f.attributes = le64(e + gpt_entry::attributes);
+    each_entry_field(f, field_loader_s{e});
     // The name is read up to 36 UTF-16 units and stops at the first zero unit. Units are kept as
     // they stand.
     for (size_t i = 0; i < gpt_entry::name_units; ++i) {
@@ -208,11 +241,7 @@
     // Only the first 128 bytes are cleared and written. The zeroing also ends a name shorter than
     // 36 units.
     std::memset(e, 0, gpt_entry::usual_size);
-    std::memcpy(e + gpt_entry::type_guid, f.type_guid.data(), 16);
-    std::memcpy(e + gpt_entry::unique_guid, f.unique_guid.data(), 16);
-    store_le64(e + gpt_entry::first_lba, f.first_lba);
-    store_le64(e + gpt_entry::last_lba, f.last_lba);
-    store_le64(e + gpt_entry::attributes, f.attributes);
+    each_entry_field(f, field_storer_s{e});
     for (size_t i = 0; i < f.name.size() && i < gpt_entry::name_units; ++i)
         store_le16(e + gpt_entry::name + 2 * i, uint16_t(f.name[i]));
 }
